Three of the ini file tests change a process-wide setting: the umask, `DecimalSeparator`, or the file size limit together with the `SIGXFSZ` handler. Today each setting is put back only if the test runs straight through to the restoring statement. An unexpected exception, or a failed `ASSERT_EQ` on `setrlimit`, skips that statement. The changed setting then stays in force for whatever runs next in the same process, so one real failure can cause unrelated ones. These settings should be put back however the test leaves the code that needs them. What the tests check should stay as it is.

Three tests here change state that belongs to the whole process, and each one undoes the change with a plain statement further down. `umask(old)` follows the block of writes, `DecimalSeparator = saved` follows the float checks, and `setrlimit` with `std::signal` follows the `try` block. All of these work when control reaches them. None of them runs when the test body is left early, and the code in between can leave it early.

The size limit is the worst case. The `try` block catches only `EIniFileException`. If `WriteString` raises anything else, such as `EFOpenError`, the exception leaves the test body while `rlim_cur` is still 16. The comment above the restoring lines says that a failing check can't leave the limit and handler in force. That holds for the checks after the comment, but not for an escaping exception. It does not hold for the `ASSERT_EQ` on `setrlimit` either, because that check returns from the body after `SIGXFSZ` has already been set to `SIG_IGN`.

Take the escaping `EFOpenError` as an example, with a saved soft limit of unlimited. Under the present lines the limit is still 16 bytes after the test, so any later test in the same process that writes a longer file fails for no reason of its own. GoogleTest's own report may suffer as well if the output goes to a regular file. Under the new lines the limit is back to unlimited while the exception unwinds, before the framework reports it. The test still fails, as it should, but it is the only one that does.

The separator shows the same problem with a quieter symptom. If `ini.WriteFloat("N", "F", 1.5)` raises, the present code leaves `DecimalSeparator` at `','`. A later test in that process that writes 1.5 and expects "1.5" then gets "1,5", and nothing in its failure points back here. With the restore tied to the scope, the separator is `'.'` again as soon as the block is left, and the later test sees "1.5". The umask behaves alike: a raising write leaves 022 in place of the value the process started with.

I want the undo to depend on the scope rather than on reaching a line, so I use a small class whose destructor runs a callable. C++ runs that destructor on a normal end of the block, on the `return` inside a failed `ASSERT_EQ`, and on an exception that the framework catches outside the body. The obvious alternative for the size limit is a second `catch (...)`. That would cover neither the early return nor the other two tests, and it would need a restore and a rethrow written out by hand.

Another option is to restore everything in the fixture's `TearDown`. That would run after a failure too, but it would separate each change from its undo and would make every test in the fixture carry state that only three of them touch. It is also too late for two of these tests. The separator has to be `'.'` again before the final `ReadFloat` check, which expects 9 because "1,5" is no number with `'.'`. The limit has to be gone before the remaining checks of the failed write. A guard in an inner block gives the restore at exactly that point.

The order of construction matters in the size limit test. The handler guard comes directly after `std::signal`, so the `ASSERT_EQ` on `setrlimit` can no longer skip it. The limit guard comes after that `ASSERT_EQ`, since there is nothing to undo when the limit was not set. The inner block ends before `EXPECT_EQ(message, ...)`, so the limit is lifted before the checks, as it is now. Because the handler guard outlives the limit guard, the signal is still ignored while the limit is being restored.

One small difference follows from this. `SIGXFSZ` now stays ignored until the test ends, whereas today the old handler returns just before the checks. That should be harmless, because the signal concerns writes beyond the size limit and the 16-byte limit is gone by then. Keeping the handler guard at the level of the test body also avoids a second nested block.

For the umask I keep the saved value where it is and put the guard first in the existing block. It is then destroyed after `ini`, so the writes and the destruction of the ini object both happen under 022, as they do now. The mode check needs only the file that was created under that mask. The guard is not copyable, because a copy would run the undo twice. It is a template over the callable, so it needs no extra header, and the lambda's type is deduced.

I see no need for a test of the guard itself. The existing checks already pin the normal path: the message and unchanged file after the failed write, "1,5" inside the block, and 9 after it. That last check would fail if the separator were not restored when the block ends. The early exits happen only when something is already broken, and forcing one would mean a deliberately failing test. It is enough that the expected values and the messages are all unchanged.

@@ -17,6 +17,19 @@
 using namespace rtltest;
 
 namespace {
+
+// Runs undo when the scope ends, also when a failed ASSERT or an exception leaves it early, so that
+// a process-wide setting changed by one test never reaches the next.
+template <class F> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F undo) : undo_(undo) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F undo_;
+};
 
 // A scratch directory with the ini file's name in it.
 class IniTest : public TempDirTest {
@@ -128,6 +141,7 @@
     // A known umask makes the file mode checked below predictable; it is put back afterwards.
     mode_t old = umask(022);
     {
+        AtScopeEnd restoreMask([old] { umask(old); });
         TIniFile ini(file);
         ini.WriteString("Main", "Name", "Zelvane");
         ini.WriteInteger("Main", "Count", -5);
@@ -135,7 +149,6 @@
         // An empty value is written as "Key=" with nothing after it.
         ini.WriteString("Second", "Key", "");
     }
-    umask(old);
     // Sections are separated by one blank line, and every line ends in CRLF.
     EXPECT_EQ(Get(), "[Main]\r\nName=Zelvane\r\nCount=-5\r\nFlag=1\r\n\r\n[Second]\r\nKey=\r\n");
     struct stat st {};
@@ -199,13 +212,14 @@
     for (auto [got, want] : dates)
         EXPECT_DOUBLE_EQ(got, want);
     // Floats follow the decimal separator.
-    char saved = DecimalSeparator;
-    // DecimalSeparator is global, so it is saved and restored around these writes.
-    DecimalSeparator = ',';
-    ini.WriteFloat("N", "F", 1.5);
-    EXPECT_EQ(ini.ReadString("N", "F", ""), "1,5");
-    EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "F", 0), 1.5);
-    DecimalSeparator = saved;
+    {
+        // DecimalSeparator is global, so it is put back when this block ends, even by an exception.
+        AtScopeEnd restoreSeparator([saved = DecimalSeparator] { DecimalSeparator = saved; });
+        DecimalSeparator = ',';
+        ini.WriteFloat("N", "F", 1.5);
+        EXPECT_EQ(ini.ReadString("N", "F", ""), "1,5");
+        EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "F", 0), 1.5);
+    }
     EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "F", 9), 9); // "1,5" is no number with '.'
 }
 
@@ -237,20 +251,22 @@
     // With SIGXFSZ ignored, going over the size limit makes the write fail instead of ending the
     // process.
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    AtScopeEnd restoreHandler([oldHandler] { std::signal(SIGXFSZ, oldHandler); });
     rlimit small = saved;
     // 16 bytes is less than the sample file alone, so the new contents can't fit.
     small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string message;
-    try {
-        ini.WriteString("Main", "Name", std::string(200, 'x'));
-    } catch (const EIniFileException& e) {
-        message = e.Message();
-    }
-    // Limit and handler are restored before the checks, so a failing check can't leave them in
-    // force.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // The limit is lifted when this block ends: before the checks below, and also when the
+        // write raises something other than EIniFileException.
+        AtScopeEnd restoreLimit([&saved] { setrlimit(RLIMIT_FSIZE, &saved); });
+        try {
+            ini.WriteString("Main", "Name", std::string(200, 'x'));
+        } catch (const EIniFileException& e) {
+            message = e.Message();
+        }
+    }
     EXPECT_EQ(message, "Unable to write to " + file);
     EXPECT_EQ(Get(), kSample);
     // Only the ini remains, so the temporary was removed after the failure.
